When the OS event queue holds its 256 entries, any further event is thrown away, even if many queued entries only repeat that the same window moved. A lost button or key release can leave a script believing that the input is still held.

When the queue is full, a new event should take the place of an older moved, resized or clipboard-changed event that a later one of the same type for the same display makes redundant. Remaining events keep their order. If there is no such redundant event, the new event is still dropped, and a queue that is not full behaves as today.

The queue is a fixed array, and `os_event_post` refuses an event as soon as `g_os_event_count` reaches `VX_EVENT_QUEUE_SIZE`. In that case it frees the event's string and stores nothing. The refusal does not look at what the 256 entries are, so the most recent event always loses, however important it is and however little the queued ones say.

That is a poor choice for some event types. `OSEV_MOVED`, `OSEV_RESIZED` and `OSEV_CLIPBOARD` report that a state changed, and the newest report of a kind says as much as all the earlier ones together. The window code posts `OSEV_MOVED` with zeros for all three numbers, and `os_event_get` fills in no coordinates or key values for these types, because they fall into its `default` case. A button or key event is different: each one matters, and presses and releases come in pairs.

Take a queue with one `OSEV_KEY` entry at index 0 and 255 `OSEV_MOVED` entries of one display at indices 1 to 255. The user now releases the left button, so `OSEV_LEFTBUTTON` is posted with `c` equal to 0. Today the count is 256, the comparison with 256 holds, and the release is lost. A script that saw the press earlier never hears of the release, while 255 copies of one piece of news stay queued.

With the new behaviour the same post first looks for a redundant notice. Index 0 is a key event and is skipped. Index 1 is a moved event, and index 2 has the same type and display, so index 1 is the one to give up. The 254 entries behind it move forward by one, the count becomes 255, and the release goes into slot 255. The key event is still at the front, 254 moved events remain, and the count is 256 again.

The event being posted can itself be the one that makes a queued notice redundant. Suppose the queue holds 255 key events and a single `OSEV_MOVED` of display `d` at index 40, and another `OSEV_MOVED` of `d` arrives. Today the newer one is refused. With the change, the search compares the queued entry with the incoming type and display and answers 40, so the older notice goes and the newer one is appended at the back. If all 256 entries are key events, the search answers -1 and the new event is dropped exactly as it is now.

I considered merging such notices on every post, whether or not the queue is full. That would keep the queue shorter, but a script would then receive fewer moved events in ordinary use, and callers get every one of them today. Doing it only at the limit means that the result differs only where an event would otherwise have been lost. Throwing out the oldest entry regardless of its type is simpler still, but it would lose a press or a key instead of a release, which only moves the problem. A larger array is not a change I can make here, because `VX_EVENT_QUEUE_SIZE` lives in the header and the core owns the storage.

I match on both type and display. Two windows that both moved are two separate pieces of news, so a moved event of one must not push out the only moved event of the other. Entries without a display are left alone as well. `os_event_forget_display` clears the pointer when a display goes away, so two entries with a null display may stem from different windows, and equal null pointers would prove nothing.

The scaled-resize rule has to keep its priority. A resize of a display in one of the scale modes is discarded by design, and it must not cost a queued entry its place on the way. For that reason the condition tests `scaled` first and tries to make room only when the event is really going to be stored. The short-circuit of `||` gives that order without another branch.

Giving up an entry in the middle needs the same care that `os_event_remove_through` already takes at the front: free the strings, move the rest down, and clear the string pointers in the vacated slots, so that no stale slot shares a string with a moved entry. I do not want that logic twice, so it moves into one helper, `drop_events`, which takes a first index and a count. Removing everything becomes a range from 0 over `g_os_event_count` entries, and removing through `n` keeps its clamp to the number of queued entries.

For `os_event_remove_through` this has to be a pure restructuring. With 5 entries and `n` equal to 1, both forms free entries 0 and 1, move 3 entries to the front and leave a count of 3. With `n` equal to 9 and 5 entries, the clamp gives 5, nothing is moved and the count is 0. With `n` equal to -1 the count also ends at 0. The locking around the removal stays in `os_event_remove_through`, controlled by `lock_queue` as before.

The helper itself takes no lock, so its callers must hold the mutex. The queue is guarded by one recursive mutex, and `os_event_post` probably holds it for the whole decision, which makes search, removal and append one step for other threads. The dispatcher and the text input code remove with a lock argument of 0, so they probably hold the mutex themselves while they walk the queue by index. That is worth confirming, because an entry can now disappear from the middle during a post, whereas until now a post only ever appended.

The cost is limited to the full queue. The search is at worst a comparison of each entry with the ones behind it, over 256 entries, and with a long run of moved events it stops almost at once. When there is room, the only extra work is one comparison of the count with the queue size.

Tests should pin down the full-queue cases: a release that gets in when repeated moved events are queued, with the order of the other entries unchanged; a moved event that replaces the only queued one of its display; a moved event of another display that replaces nothing; and a queue of 256 key events that still refuses the next one. A resize of a scaled display posted to a full queue should leave all 256 entries as they were. One more case should post two moved events while there is room and expect both to stay. Removal of some and of all entries deserves a check with strings attached, since that path now runs through the shared helper.

@@ -1,6 +1,8 @@
 // The OS event queue: a fixed array of 256 entries in posting order, guarded
 // by one recursive mutex. The platform's handlers append; the dispatcher, the
-// event waits and InKeyStr read and remove from the front.
+// event waits and InKeyStr read and remove from the front. When the array is
+// full, a new event takes the place of a queued change notice that a later
+// one repeats; without such a notice the new event is dropped.
 #include "libs/event_queue.h"
 
 #include <cstring>
@@ -26,6 +28,57 @@
   return unsigned(value);
 }
 
+// Events that only report that something changed: the latest one of a display
+// says all that the earlier ones of the same type said.
+bool is_change_notice(int type) {
+  switch (type) {
+    case OSEV_MOVED:
+    case OSEV_RESIZED:
+    case OSEV_CLIPBOARD: return true;
+    default: return false;
+  }
+}
+
+// Removes count entries from index first on, with their strings, and closes
+// the gap. The range lies inside the queue; the caller holds the mutex.
+void drop_events(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    mem_free(g_os_events[i].string);
+    g_os_events[i].string = nullptr;
+  }
+  int left = g_os_event_count - count;
+  int behind = left - first;
+  if (behind > 0) std::memmove(g_os_events + first, g_os_events + first + count, sizeof(vxOSEvent) * size_t(behind));
+  // The slots that the move vacated must not keep pointers to strings that
+  // now belong to the moved entries.
+  for (int i = left; i < g_os_event_count; ++i) g_os_events[i].string = nullptr;
+  g_os_event_count = left;
+}
+
+// The oldest change notice that is repeated by a later entry or by the event
+// about to be posted (display, type); -1 when there is none.
+int find_repeated_notice(const vxOSDisplay* display, int type) {
+  for (int i = 0; i < g_os_event_count; ++i) {
+    const vxOSEvent& e = g_os_events[i];
+    // Entries without a display may stem from different windows.
+    if (!e.display || !is_change_notice(e.type)) continue;
+    if (e.type == type && e.display == display) return i;
+    for (int j = i + 1; j < g_os_event_count; ++j)
+      if (g_os_events[j].type == e.type && g_os_events[j].display == e.display) return i;
+  }
+  return -1;
+}
+
+// Whether the event can be appended, after giving up a repeated notice when
+// the queue is full.
+bool make_room(const vxOSDisplay* display, int type) {
+  if (g_os_event_count < VX_EVENT_QUEUE_SIZE) return true;
+  int repeated = find_repeated_notice(display, type);
+  if (repeated < 0) return false;
+  drop_events(repeated, 1);
+  return true;
+}
+
 }  // namespace
 
 void os_event_post(vxOSDisplay* display, int type, int a, int b, int c, char* string) {
@@ -37,7 +90,8 @@
   // A scaled display follows its window's size by itself, so the script
   // never hears of the resize.
   bool scaled = type == OSEV_RESIZED && display && (display->flags & (DISPF_SCALEMODE_AUTO | DISPF_SCALEMODE_LAYER));
-  if (g_os_event_count >= VX_EVENT_QUEUE_SIZE || scaled) {
+  // Tested first, so that it costs no queued event its place.
+  if (scaled || !make_room(display, type)) {
     mem_free(string);
   } else {
     vxOSEvent& e = g_os_events[g_os_event_count++];
@@ -76,6 +130,8 @@
       out->keyValue = e.b;
       out->keyCode = e.c;
       break;
+    // The others have no numbers to answer. A type that gets some here must
+    // not count as a change notice (is_change_notice).
     default: break;
   }
   return index + 1;
@@ -85,23 +141,9 @@
   if (!g_os_events) return 0;
   if (lock_queue) lock();
   if (n == -1) {
-    for (int i = 0; i < g_os_event_count; ++i) {
-      mem_free(g_os_events[i].string);
-      g_os_events[i].string = nullptr;
-    }
-    g_os_event_count = 0;
+    drop_events(0, g_os_event_count);
   } else if (n >= 0 && n < VX_EVENT_QUEUE_SIZE) {
-    int removed = n + 1 < g_os_event_count ? n + 1 : g_os_event_count;
-    for (int i = 0; i < removed; ++i) {
-      mem_free(g_os_events[i].string);
-      g_os_events[i].string = nullptr;
-    }
-    int rest = g_os_event_count - removed;
-    if (rest > 0) std::memmove(g_os_events, g_os_events + removed, sizeof(vxOSEvent) * size_t(rest));
-    // The slots that the move vacated must not keep pointers to strings that
-    // now belong to the moved entries.
-    for (int i = rest; i < g_os_event_count; ++i) g_os_events[i].string = nullptr;
-    g_os_event_count = rest;
+    drop_events(0, n + 1 < g_os_event_count ? n + 1 : g_os_event_count);
   }
   if (lock_queue) unlock();
   return 0;
